When a driver manager library loads but lacks some ODBC entry points, nothing says so until a call needs one and fails. The diagnostics sink should hear at load time which entry points the library lacks, while the driver stays usable as today.

ResolveEntries looks up each entry point separately and leaves a missing one null, which is deliberate, because a library without one function can still serve the others. The result of that lookup is then returned in the table without a check for missing ones. Acquire wraps the table in a WODBCDriver, stores it in the slot and returns it, with no sign that the table is incomplete. CallOdbc treats a null entry as a failed call, so an administrator learns of an old or wrong library piecemeal, one failing operation at a time.

The lookup is the place that knows the names, since kOdbcEntryPoint carries them, so I let it collect the missing ones into a string that Acquire passes down through ResolveApi. Acquire knows the library name and already reports load failures through RecordFailure, so it can send one message with both. Refusing an incomplete library would be simpler for the caller, but it would break programs that do not need the absent function. I also do not want to write this into the caller's record: Acquire returns a valid driver, and a failure in that record would contradict it. A local record reaches the sink just as well.

Suppose a library named libtest.so lacks SQLExtendedFetch and SQLCancel. Today Acquire returns the driver and the sink hears nothing. With the change it returns the same driver, and the sink gets one record under os::kLoadLibraryFunction with the text "libtest.so: missing entry points SQLExtendedFetch, SQLCancel", in the order of the table. For a complete library the string stays empty and nothing is reported.

I report after the slot is filled, so the driver is already kept if the sink throws, and later calls for that name do not repeat the message. The sink runs under the driver mutex, as it does for a failed load, so it must not call Acquire itself. A test should load a small library with a few entry points, then check that the driver is not null, the caller's record is untouched and the sink hears the names once.

@@ -28,16 +28,23 @@
 }
 
 // Each entry point resolved on its own: a missing one stays null and does not sink the rest.
+// The names of the missing ones are listed in `missing`, separated by commas.
 template <auto... Entries>
-OdbcApi ResolveEntries(void* library) {
+OdbcApi ResolveEntries(void* library, std::string& missing) {
   OdbcApi api;
   ((api.*Entries = reinterpret_cast<std::remove_reference_t<decltype(api.*Entries)>>(
         os::FindEntryPoint(library, kOdbcEntryPoint<Entries>.name))),
    ...);
+  const auto note_entry = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  (note_entry(api.*Entries != nullptr, kOdbcEntryPoint<Entries>.name), ...);
   return api;
 }
 
-OdbcApi ResolveApi(void* library) {
+OdbcApi ResolveApi(void* library, std::string& missing) {
   return ResolveEntries<&OdbcApi::AllocEnv, &OdbcApi::FreeEnv, &OdbcApi::AllocConnect,
                         &OdbcApi::FreeConnect, &OdbcApi::SetConnectOption, &OdbcApi::DriverConnect,
                         &OdbcApi::DriverConnectW, &OdbcApi::Disconnect, &OdbcApi::DataSources,
@@ -45,7 +52,7 @@
                         &OdbcApi::SetStmtOption, &OdbcApi::GetStmtOption, &OdbcApi::Prepare,
                         &OdbcApi::Execute, &OdbcApi::ExecDirect, &OdbcApi::NumResultCols,
                         &OdbcApi::DescribeCol, &OdbcApi::ColAttributes, &OdbcApi::ExtendedFetch,
-                        &OdbcApi::GetData, &OdbcApi::Error, &OdbcApi::Cancel>(library);
+                        &OdbcApi::GetData, &OdbcApi::Error, &OdbcApi::Cancel>(library, missing);
 }
 
 }  // namespace
@@ -66,9 +73,16 @@
     RecordFailure(record != nullptr ? *record : local, os::kLoadLibraryFunction, std::move(error));
     return nullptr;
   }
+  std::string missing;
   // The constructor is private, which rules out std::make_shared here.
-  std::shared_ptr<WODBCDriver> driver(new WODBCDriver(library, ResolveApi(library)));
+  std::shared_ptr<WODBCDriver> driver(new WODBCDriver(library, ResolveApi(library, missing)));
   slot = driver;
+  if (!missing.empty()) {
+    // The driver is still usable, so the caller's record stays as it is and only the sink is told.
+    OdbcCallRecord local;
+    RecordFailure(local, os::kLoadLibraryFunction,
+                  library_name + ": missing entry points " + missing);
+  }
   return driver;
 }
 
